When one of the on-screen file name checks fails, the report is hard to read. It quotes the test's source, with names spelled as UTF-8 byte escapes or just a variable, gives two equal huge numbers, and then dumps the screen. Please make a failing check of what the screen shows say in words which text was missing and where it was expected, with the name in readable letters and the screen still printed. A missing "Current card file" line should be reported as such. The line of the failing check must still be given, and no check may become weaker.

The checks in this file that look at the screen all have the same form: they search a piece of screen text with `find`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream `screen->Text()` after it. As conditions they are right. What is poor is the text that a person reads when one of them fails, and these tests deal with letters where the exact spelling is the whole point.

Take the check that row 10 shows `"\xE2\x96\xA0ukasz.SAV"`. If the row shows something else, `find` returns `npos`, so GoogleTest prints the compared expression and then the two values. On a 64-bit build, both values are 18446744073709551615. The expression is quoted from the source, so the name appears as byte escapes, while the screen printed below it has the real glyph ■. The reader has to decode UTF-8 by hand to compare the two.

With the new form, the same failure reads: row 10 does not show "■ukasz.SAV"; the screen, followed by the frame. The expected name is now in the same letters as the screen beneath it, so a wrong glyph or a missing letter stands out at once. When row 10 does contain the name, both forms pass and print nothing.

The check on row 7 is worse off today. It searches for `shown`, which the step captures by value, so the variable probably takes more than one name in that test. The quoted expression says only `find(shown)`, and the report therefore does not say which name was expected. `LineShows(7, shown)` puts the value itself into the message.

The checks on the current card file hide a second case. `LineWith` returns an empty string when no line holds the text asked for, and searching an empty string for a name gives `npos` as well. A menu that has lost its "Current card file" line therefore fails in the same way as a menu that shows the wrong name. `CurrentCardFileShows` tests for the empty line first and reports that no line says "Current card file". Both cases still fail, as they do now, but the report tells them apart.

The obvious shortcut is a fixture method that queues the step and runs the expectation inside itself. I decide against it, because `EXPECT_NE` records the file and line where the macro stands. Every failure would then point into the fixture, and the two picks in one test, which check the same things for different files, would be harder to tell apart. Returning a `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test's own step, so the reported line is still that of the failing check.

Another option is to stream a hand-written sentence after each existing `EXPECT_NE`. That would leave the two useless numbers in the report, and it would repeat each name once in the condition and once in the message, where the two could drift apart. With the three methods, the name that is searched for and the name that is printed are the same argument.

All three methods go through one private method, `Shows`, which does the search and words the failure. `ScreenShows` passes it the whole screen, `LineShows` passes one row, and `CurrentCardFileShows` passes the line that `LineWith` finds. Each has its own description of the place. The failure text always ends with `screen->Text()`, so nothing that today's report offers about the frame is lost. They belong in this fixture because it already holds what these tests share, and `ProgramOnScreen` can stay as it is.

The timing of the checks matters too. `MemoryScreen` runs a queued step when the program next asks for input, and the methods read `screen` at the moment they are called. Since the calls stay inside the lambdas given to `Then`, they see the same frame as the present checks. The lambdas capture by reference by default, which also gives them access to the fixture, so their capture lists need no change.

Strictness is the thing to guard. For each replaced check, the text searched and the name searched for are the same as before, and the result is a success exactly when `find` does not return `npos`. The early return for an empty line cannot turn a pass into a failure, because no nonempty name can be found in an empty string. Nothing is loosened.

Because the wording is now the purpose of this code, it deserves a test of its own. Starting from a fresh configured directory with no card in it, that test asks for a card name that cannot be on the menu. It expects `LineShows(10, absent)` to be false with a message containing "row 10 does not show" and the quoted name, and it expects the matching sentence from `ScreenShows`. The name contains a ü, so the test also pins down that the letter reaches the message as UTF-8 and not as escapes.

For `CurrentCardFileShows`, the test is deliberately less exact. Whether the menu has a "Current card file" line before any card is loaded still has to be checked, and the two situations give different sentences. Both sentences quote the missing name, so the test requires a false result and the name in the message, which holds either way. It then types `q` and expects `Run()` to return 0, so that the queued step is known to have run within a complete session.

@@ -21,7 +21,60 @@
     screen->Press(Key::Character(0x81));  // u with diaeresis
     Type("ller");
   }
+
+  // What the screen shows, for EXPECT_TRUE in a step given to Then: a failure
+  // says in words what is missing and where, and prints the screen. The
+  // expectation stays in the test, so the line reported is the test's own.
+  testing::AssertionResult ScreenShows(const std::string& part) const {
+    return Shows("the screen", screen->Text(), part);
+  }
+  testing::AssertionResult LineShows(int row, const std::string& part) const {
+    return Shows("row " + std::to_string(row), screen->Line(row), part);
+  }
+  testing::AssertionResult CurrentCardFileShows(const std::string& name) const {
+    const std::string line = LineWith(screen->Text(), "Current card file");
+    if (line.empty()) {
+      return testing::AssertionFailure()
+             << "no line says \"Current card file\", so none shows \"" << name
+             << "\"; the screen:\n"
+             << screen->Text();
+    }
+    return Shows("the line \"Current card file\"", line, name);
+  }
+
+ private:
+  testing::AssertionResult Shows(const std::string& place, const std::string& text,
+                                 const std::string& part) const {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place << " does not show \"" << part
+                                       << "\"; the screen:\n"
+                                       << screen->Text();
+  }
 };
+
+// The failure texts themselves: the missing name in its own letters, and the
+// place it was looked for.
+TEST_F(FileNamesOnScreen, AFailedCheckNamesTheMissingTextAndItsPlace) {
+  Configure();
+  screen->Then([&] {
+    const std::string absent = "M\xC3\xBCller.SAV";  // the directory holds no card
+    const std::string missing = " does not show \"" + absent + "\"";
+    const testing::AssertionResult line = LineShows(10, absent);
+    EXPECT_FALSE(line);
+    EXPECT_NE(std::string(line.message()).find("row 10" + missing), std::string::npos)
+        << line.message();
+    const testing::AssertionResult whole = ScreenShows(absent);
+    EXPECT_FALSE(whole);
+    EXPECT_NE(std::string(whole.message()).find("the screen" + missing), std::string::npos)
+        << whole.message();
+    const testing::AssertionResult current = CurrentCardFileShows(absent);
+    EXPECT_FALSE(current);
+    EXPECT_NE(std::string(current.message()).find(absent), std::string::npos)
+        << current.message();
+  });
+  Type("q");
+  EXPECT_EQ(Run(), 0);
+}
 
 TEST_F(FileNamesOnScreen, ACardNameTypedAsMuellerIsAFileTheShellCanNameAndLoadsBack) {
   Configure();
@@ -38,7 +91,7 @@
   TypeMueller();
   Press(Kind::kEnter);
   screen->Then([&] {
-    EXPECT_NE(screen->Text().find("M\xC3\xBCller.SAV"), std::string::npos) << screen->Text();
+    EXPECT_TRUE(ScreenShows("M\xC3\xBCller.SAV"));
   });
   Type("q");
   EXPECT_EQ(Run(), 0);
@@ -58,31 +111,27 @@
   // The list's first place is at row 10, column 8; the second below it.
   Type("l");
   screen->Then([&] {
-    EXPECT_NE(screen->Line(10).find("\xE2\x96\xA0ukasz.SAV"), std::string::npos) << screen->Text();
-    EXPECT_NE(screen->Line(11).find("M\xC3\xBCller.SAV"), std::string::npos) << screen->Text();
+    EXPECT_TRUE(LineShows(10, "\xE2\x96\xA0ukasz.SAV"));
+    EXPECT_TRUE(LineShows(11, "M\xC3\xBCller.SAV"));
   });
   screen->Click(10, 8);
   screen->Then([&] {
-    EXPECT_NE(LineWith(screen->Text(), "Current card file").find("\xE2\x96\xA0ukasz.SAV"),
-              std::string::npos)
-        << screen->Text();
+    EXPECT_TRUE(CurrentCardFileShows("\xE2\x96\xA0ukasz.SAV"));
   });
   // The worksheet shows the name the card holds.
   Type("i");
   screen->Then([&] {
-    EXPECT_NE(screen->Text().find("Card of Lukasz"), std::string::npos) << screen->Text();
+    EXPECT_TRUE(ScreenShows("Card of Lukasz"));
   });
   Press(Kind::kEscape);
   Type("l");
   screen->Click(11, 8);
   screen->Then([&] {
-    EXPECT_NE(LineWith(screen->Text(), "Current card file").find("M\xC3\xBCller.SAV"),
-              std::string::npos)
-        << screen->Text();
+    EXPECT_TRUE(CurrentCardFileShows("M\xC3\xBCller.SAV"));
   });
   Type("i");
   screen->Then([&] {
-    EXPECT_NE(screen->Text().find("Card of Mueller"), std::string::npos) << screen->Text();
+    EXPECT_TRUE(ScreenShows("Card of Mueller"));
   });
   Press(Kind::kEscape);
   Type("q");
@@ -108,7 +157,7 @@
     screen->Click(11, 8);
     Type("s");
     screen->Then([&, shown] {
-      EXPECT_NE(screen->Line(7).find(shown), std::string::npos) << screen->Text();
+      EXPECT_TRUE(LineShows(7, shown));
     });
     Press(Kind::kEnter);
   }
